The rule behind sendTopNAlternatives, that only the first candidate of a list counts when it is off, is written out separately for classes and for colours. The class loop in toSceneDescriptionObject also mixes that rule with name lookup, the split between "Class" and "VehicleInfo", and the decision when a key appears. A change to the rule can therefore easily reach one list and miss another. Please restructure the handling of class, colour and clothing candidates so that the rule is stated once and each conversion can be read by itself. The published JSON must stay exactly as it is.

The sendTopNAlternatives flag decides how much of a candidate list is published. With it on, every candidate is considered; with it off, only the first one is. That is a single rule, but the code expresses it as two loop exits: displayColors ends its loop body with a break when all is false, and the class loop in toSceneDescriptionObject ends with its own break on sendTopNAlternatives. Nothing ties the two together except that they happen to have the same shape.

The class loop is the harder one to read, because it makes four decisions at once. It creates appearance.classes on the first pass, looks the name up in two tables, adds the general "Vehicle" entry the first time a vehicle appears, and stops early when the flag is off. The decision that an object without candidates has no "Class" key is hidden in the fact that the emplace sits inside the loop.

The clothing block has a similar problem on a smaller scale. It repeats the same pattern for upper and lower: if the list is not empty, build a ClothingPart from displayColors. It also carries a rule of its own, that HumanBody is set whenever clothing colours exist, even if both lists are empty. That rule is easy to lose between two nearly identical conditions.

I want the first-candidate rule to live in one small function, publishedCount, which says how many entries of a list take part. It returns the full size when all alternatives are wanted or when the list is empty, and 1 otherwise. The empty case has to be part of the condition, because returning 1 for an empty list would make the loops read past the end of the vector.

I considered returning a shortened copy of the list instead, which would let the loops keep their range-for form. That copies the name strings for every object just to drop most of them again, and an index bound does the same job without the copy. Passing a callback to a helper that walks the list would also work, but it makes the simple colour loop harder to follow than it is now. A count keeps both loops plain.

For the classes I prefer a function that returns both lists over one that takes the Appearance and fills it. displayClasses then depends only on the candidates and the flag, and its result, ClassLists, shows directly that one input produces two outputs. Each list is an optional, as it is in Appearance, so the difference between an unset and an empty list survives the hand-over. toSceneDescriptionObject moves the two lists into place.

Inside displayClasses, the case without candidates becomes an explicit early return, so the missing "Class" key is a visible decision. After that, result.classes is always set, and each candidate is either a vehicle or not. The two non-vehicle branches, a renamed class and a class that keeps its detector name, do the same thing with a different name, so otherClassDisplayName picks the name and the loop has a single path for both.

Take the list car 80, truck 60, human 40 with all alternatives on. The present loop puts Vehicle 0.8 and Human 0.4 into "Class", and Car 0.8 and Truck 0.6 into "VehicleInfo". In the new form publishedCount gives 3, car creates vehicleInfo and adds the Vehicle entry, truck only adds itself to vehicleInfo, and human goes into classes. The lists and their order are the same. With the flag off, the break after car leaves Vehicle 0.8 and Car 0.8, and a count of 1 leaves exactly those two entries as well.

The colours have one case that must not be "improved" by accident. Suppose the candidates are a name missing from colorDisplayNames at 90, followed by red at 70, with the flag off. Today the first candidate is skipped by the table lookup, and the break then ends the loop, so the result is an empty list. With a count of 1 the loop looks at the same single candidate and again returns an empty list. With the flag on, both forms return Red alone. I restate this in the comment on displayColors, since someone might otherwise count accepted colours rather than candidates.

For clothing, clothingPart returns an unset optional for an empty list and a part otherwise, and clothedBody combines the two parts. I assign tops and bottoms by name rather than through a brace list, because both members have the same type and swapped arguments would compile without a warning. Whether clothing colours exist at all remains the condition in toSceneDescriptionObject, so two empty lists still give a HumanBody holding an empty Clothing.

The work per object stays essentially the same. Each class name is still looked up first in the vehicle table and only then in the other table, and the candidate lists are passed by const reference. The vectors in ClassLists are moved into the Appearance, so the entries are not copied a second time. The benchmark that times toScenedescriptionJson with alternatives on should therefore see no meaningful difference, though I have not measured it.

The helpers belong in the anonymous namespace beside displayColors, so the header needs no change and callers are unaffected. That matters, because the SD card output writes the text of toScenedescriptionJson straight to a log file, and the broker output test derives its expected JSON from the same function. Two existing comments name toSceneDescriptionObject as the place where vehicles go into "VehicleInfo" and where clothing parts get their colours. Both should name the new functions, or they send a reader to the wrong place. I also include cstddef for std::size_t rather than rely on another header bringing it in.

I leave the snapshot image and the top-level colour condition alone. The colour line already states its rule in one line, that the key is written when candidates exist even if none is in the table, and displayColors carries the flag from there. Wrapping it in another helper would add a name without removing a decision, and the image has nothing to do with candidate lists.

Tests should pin the published result and not the helpers, since those are internal. Useful cases are the car, truck and human list with the flag on and off, a list that starts with a non-vehicle so that "VehicleInfo" appears only later or not at all, and an object without classes, which must have no "Class" key. On the colour side, an unlisted first colour with the flag off must give an empty "Color" array, and clothing colours with both lists empty must give an empty "Clothing" object. Each of these holds before and after the restructuring, so they can be written first and serve as the check that the JSON has not moved.

@@ -9,6 +9,7 @@
 #include "trackmerge/outputs/SceneDescription.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +47,7 @@
 
 }  // namespace
 
-// Being listed here does more than rename a class: toSceneDescriptionObject puts such a class into
+// Being listed here does more than rename a class: displayClasses puts such a class into
 // "VehicleInfo" and reports it as plain "Vehicle" in "Class". Two names may share a display name,
 // as both bicycle keys do.
 const Table vehicleClassDisplayNames = {
@@ -131,7 +132,7 @@
   j = nlohmann::json{{"Elevation", v.elevation}, {"Lat", v.lat}, {"Lon", v.lon}};
 }
 
-// toSceneDescriptionObject sets the colours whenever it creates a part, so "Color" can be an empty
+// clothingPart sets the colours whenever it creates a part, so "Color" can be an empty
 // array if none of the names is in the colour table.
 void to_json(nlohmann::json& j, const ClothingPart& v) {
   nlohmann::json out = nlohmann::json::object();
@@ -271,18 +272,77 @@
   return vlt::ClassCandidate{vlt::StringLikelihood{likelihood, name}};
 }
 
-// With the flag off only the first candidate takes a turn, even when it is
-// not in the table.
+// How many entries of a ranked list are considered: every one, or just the first with the flag
+// off. The one place that states this rule for classes, colours and clothing colours.
+std::size_t publishedCount(const std::vector<ClassScore>& candidates, bool all) {
+  return all || candidates.empty() ? candidates.size() : 1;
+}
+
+// The count is one of candidates, not of results: with the flag off, a first candidate that is not
+// in the table is not replaced by the next one.
 std::vector<vlt::StringLikelihood> displayColors(const std::vector<ClassScore>& candidates, bool all) {
   std::vector<vlt::StringLikelihood> result;
-  for (const auto& candidate : candidates) {
+  const std::size_t count = publishedCount(candidates, all);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ClassScore& candidate = candidates[i];
     auto found = colorDisplayNames.find(candidate.name);
     // Names without an entry are skipped and the order of the candidates is kept, so the result
     // can be empty even when candidates were given.
     if (found != colorDisplayNames.end()) result.push_back({likelihood(candidate), found->second});
-    if (!all) break;
   }
   return result;
+}
+
+// What the class candidates of one object turn into. An unset list leaves its key out.
+struct ClassLists {
+  std::optional<std::vector<vlt::ClassCandidate>> classes;
+  std::optional<std::vector<vlt::ClassCandidate>> vehicleInfo;
+};
+
+// For classes that are not vehicles; a name without an entry is published as the detector gave it.
+const std::string& otherClassDisplayName(const std::string& name) {
+  auto other = otherClassDisplayNames.find(name);
+  return other != otherClassDisplayNames.end() ? other->second : name;
+}
+
+ClassLists displayClasses(const std::vector<ClassScore>& candidates, bool all) {
+  ClassLists result;
+  const std::size_t count = publishedCount(candidates, all);
+  // An object without class candidates has no "Class" key at all.
+  if (count == 0) return result;
+  result.classes.emplace();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ClassScore& candidate = candidates[i];
+    const double value = likelihood(candidate);
+    auto vehicle = vehicleClassDisplayNames.find(candidate.name);
+    if (vehicle == vehicleClassDisplayNames.end()) {
+      result.classes->push_back(classCandidate(value, otherClassDisplayName(candidate.name)));
+      continue;
+    }
+    // Only the first vehicle candidate adds the general "Vehicle" entry, with its own likelihood.
+    // With all alternatives on, car 80, truck 60 and human 40 give "Class" Vehicle 0.8, Human 0.4
+    // and "VehicleInfo" Car 0.8, Truck 0.6.
+    if (!result.vehicleInfo) {
+      result.classes->push_back(classCandidate(value, "Vehicle"));
+      result.vehicleInfo.emplace();
+    }
+    result.vehicleInfo->push_back(classCandidate(value, vehicle->second));
+  }
+  return result;
+}
+
+// Unset without candidates, so that the key of the part is left out.
+std::optional<vlt::ClothingPart> clothingPart(const std::vector<ClassScore>& candidates, bool all) {
+  if (candidates.empty()) return std::nullopt;
+  return vlt::ClothingPart{displayColors(candidates, all)};
+}
+
+// With both lists empty the result is a "HumanBody" with an empty "Clothing" object.
+vlt::HumanBody clothedBody(const ClothingColors& colors, bool all) {
+  vlt::Clothing clothing;
+  clothing.tops = clothingPart(colors.upper, all);
+  clothing.bottoms = clothingPart(colors.lower, all);
+  return vlt::HumanBody{clothing};
 }
 
 }  // namespace
@@ -317,39 +377,14 @@
   appearance.shape = shape;
   if (o.geoLocation) appearance.geoLocation = vlt::GeoLocation{o.geoLocation->elevation, o.geoLocation->lat, o.geoLocation->lon};
 
-  for (const auto& candidate : o.classes) {
-    // Created inside the loop, so an object without class candidates has no "Class" key at all.
-    if (!appearance.classes) appearance.classes.emplace();
-    double value = likelihood(candidate);
-    if (auto vehicle = vehicleClassDisplayNames.find(candidate.name); vehicle != vehicleClassDisplayNames.end()) {
-      // Only the first vehicle candidate adds the general "Vehicle" entry, with its own
-      // likelihood. With all alternatives on, car 80, truck 60 and human 40 give "Class" Vehicle
-      // 0.8, Human 0.4 and "VehicleInfo" Car 0.8, Truck 0.6.
-      if (!appearance.vehicleInfo) {
-        appearance.classes->push_back(classCandidate(value, "Vehicle"));
-        appearance.vehicleInfo.emplace();
-      }
-      appearance.vehicleInfo->push_back(classCandidate(value, vehicle->second));
-    } else if (auto other = otherClassDisplayNames.find(candidate.name); other != otherClassDisplayNames.end()) {
-      appearance.classes->push_back(classCandidate(value, other->second));
-    } else {
-      appearance.classes->push_back(classCandidate(value, candidate.name));
-    }
-    if (!sendTopNAlternatives) break;
-  }
+  ClassLists classLists = displayClasses(o.classes, sendTopNAlternatives);
+  appearance.classes = std::move(classLists.classes);
+  appearance.vehicleInfo = std::move(classLists.vehicleInfo);
 
   // If none of the colours is in the table, the key is still written, with an empty list.
   if (!o.colors.empty()) appearance.colors = displayColors(o.colors, sendTopNAlternatives);
-  if (o.clothingColors) {
-    vlt::Clothing clothing;
-    if (!o.clothingColors->upper.empty())
-      clothing.tops = vlt::ClothingPart{displayColors(o.clothingColors->upper, sendTopNAlternatives)};
-    if (!o.clothingColors->lower.empty())
-      clothing.bottoms = vlt::ClothingPart{displayColors(o.clothingColors->lower, sendTopNAlternatives)};
-    // Set whenever clothing colours exist, so with both lists empty the result is a "HumanBody"
-    // with an empty "Clothing" object.
-    appearance.humanBody = vlt::HumanBody{clothing};
-  }
+  // Set whenever clothing colours exist, even if both lists are empty.
+  if (o.clothingColors) appearance.humanBody = clothedBody(*o.clothingColors, sendTopNAlternatives);
   if (o.snapshot) appearance.image = o.snapshot->image;
   if (o.licensePlate) {
     vlt::LicensePlateInfo plate;
